Moving frames between the two ends of a window socket copies more than it needs to. Sending a frame first duplicates the whole body just to put the length in front. Receiving passes all input through a 4096-byte buffer, so a frame near the limit takes hundreds of reads, and the finished body is then copied out once more. Input can also pile up past the documented bound of one largest frame. Please make large texts cheap to send and receive, and make that bound exact. The wire format and the existing functions' signatures must stay as they are.

The protocol allows a body of up to kMaxFrame, which is 1 MiB, and a long text in a kOpMessage request can come close to that. The frame functions treat such a body as if it were a handful of bytes. None of their results are wrong, but each stage copies the body once more than the job requires, and the receiving side also makes far more system calls than the data needs.

WriteFrame is the simplest case. It creates a QByteArray called frame, puts the length in with PutU32, appends the entire body and passes the result to WriteAll. The only reason for this second buffer is that ::send accepts one contiguous block. For a body of 1048576 bytes, that means allocating and filling 1048580 bytes in order to place four bytes in front of data that already sits in memory.

ReceiveAvailable has the opposite problem. It receives into char buffer[4096] and then appends to pending, so each byte is copied from the kernel to the stack and from the stack to pending. The largest frame is 1048580 bytes with its length word, and at 4096 bytes per call that takes at least 257 calls to ::recv, however much the socket has ready. Meanwhile pending grows step by step, although the frame's size is known from its first four bytes.

The same loop also misses its own bound. It continues while pending.size() is below 4 + kMaxFrame, and each pass may add a full 4096 bytes. If pending holds 1048579 bytes, one more pass can bring it to 1052675, which is 4095 more than the largest frame. The header promises never more than one largest frame's worth, so the request size should depend on the room that is left.

TakeFrame then copies the body out with pending.mid and removes the frame from pending. That is necessary when more bytes follow the frame. However, the protocol is one request and one reply at a time, so pending usually holds exactly one frame when it completes. In that case the buffer is about to become empty anyway, and the copy gains nothing.

For sending, I use ::sendmsg with two iovec entries, one for the length and one for the body. Sending the length and the body in two separate ::send calls would also avoid the copy, but it doubles the system calls for the small frames that are probably most of the traffic, and it can wake the receiver with only a length in hand. One gathered call keeps a small frame in a single call and puts the same bytes on the wire in the same order.

A gathered call can stop anywhere, including inside the length word, so the progress tracking in TransferAll has to understand parts. I replace its done counter with a small class, Parts, that holds up to two iovec entries and knows how to advance over them. With a 10-byte body there are 14 bytes to move. If the first call moves 6, Advance uses up all 4 bytes of the length and 2 bytes of the body, which leaves 8. Under the present code the same event sets done to 6, and the next ::send starts at offset 6 of the joined copy.

I keep one transfer loop for both directions rather than writing a separate one for sending. The retry after EINTR and the wait after EAGAIN are the delicate parts, and two versions of them could drift apart. ReadAll therefore passes a single part to ::recvmsg, and the flags stay the same: MSG_DONTWAIT both ways and MSG_NOSIGNAL for sending. An empty body is simply a part of length zero. It adds nothing to what Done waits for, so the frame is complete once its four length bytes are out.

For receiving, I let ::recv write directly into pending. ReceiveRoom decides how far to enlarge it. It takes the larger of the bytes already held and the announced frame, goes up to the next multiple of 4096, and caps the result at the length word plus kMaxFrame. An empty pending asks for 4096 bytes. Once a frame of 5 bytes has arrived, the next request is for 4091, which still fits the same allocation, so the final call that finds the socket empty does not force another one.

With the largest frame, the first call can bring 4096 bytes including the length word, and the second then asks for the remaining 1044484 bytes at once. How much each call returns depends on what the socket holds, so I do not count on exactly two calls, but the code no longer limits each call to 4096 bytes. The request reaches zero at exactly 1048580 bytes, which makes the documented bound exact. As today, the function then answers true without looking further at the socket.

Reserving space from an announced size has a cost: a peer that sends only a length word can make pending grow before the body arrives. The cap keeps that to the size of one largest frame, which pending is already allowed to reach. A length above kMaxFrame is not used for sizing at all. In that case reading continues in steps of up to 4096 bytes, and TakeFrame sets broken as it does now, so the caller's way of dropping such a peer does not change.

There are two details to get right in the receive loop. First, pending has to be cut back to the bytes that really arrived after every call, including failed ones, because otherwise TakeFrame would parse bytes that never came. Second, errno must be saved before that resize, since the error is examined afterwards. The outcomes stay as they are: end of stream gives false, an empty socket ends the loop with true, EINTR tries again, and any other error gives false.

In TakeFrame, when pending is exactly one frame long, I swap its buffer into body and remove the length word from the front. When more bytes follow, the present mid and remove stay, because the remainder has to survive in pending. For the 5-byte frame, both versions return the same 1-byte body and leave pending empty. The difference is that pending gives up its allocation in the new version, so the next receive allocates again. That replaces the allocation mid makes today, so the count per frame should stay about the same.

The tests should use a connected socket pair and compare whole bodies. Useful body sizes are 0, 1, 4091, 4092 and kMaxFrame, because they cover the empty part, the 4096-byte boundary and the cap. Two frames sent back to back must come out separately and in order, and a frame that arrives in pieces must yield nothing until its last byte. A test that keeps the socket filled should check that pending never exceeds 1048580 bytes. Another should check that a length of kMaxFrame + 1 still sets broken.

@@ -2,17 +2,22 @@
  * Carries the protocol's frames over Unix-domain sockets and vets the folders and peers they
  * depend on. SocketFolder and IsOwnSocket check the file system side, and PeerIsOwnUser checks the
  * connected process. WriteFrame and ReadFrame move one whole length-prefixed frame before a
- * deadline through TransferAll and WaitFor, while ReceiveAvailable and TakeFrame build frames up
- * without ever blocking. The Put functions and Reader write and parse frame bodies as raw
- * host-order integers, and Reader checks the bounds before every copy.
+ * deadline through TransferAll and WaitFor; the length and the body are sent from where they lie,
+ * as the Parts of one message. ReceiveAvailable and TakeFrame build frames up without ever
+ * blocking: the bytes are received straight into the pending buffer, which is sized by the
+ * announced length and handed over as the body when nothing follows the frame. The Put functions
+ * and Reader write and parse frame bodies as raw host-order integers, and Reader checks the bounds
+ * before every copy.
  */
 #include "platform/remote/RemoteProtocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,13 @@
 namespace platform::remote {
 
 namespace {
+
+// Every frame starts with the size of its body as one 32-bit word.
+constexpr qsizetype kLengthSize = sizeof(std::uint32_t);
+// The largest frame as it lies on the wire: the length word and the longest body.
+constexpr qsizetype kLargestWhole = kLengthSize + static_cast<qsizetype>(kMaxFrame);
+// The pending input of a peer grows to multiples of this; most frames fit in the first.
+constexpr qsizetype kReceiveStep = 4096;
 
 // Why a folder may not be trusted, or nothing when it may: it must be a real directory (no
 // symbolic link) of the user, writable by no one else; with privateOnly, not even readable or
@@ -84,18 +96,51 @@
     }
 }
 
-// Moves size bytes with transfer (one non-blocking send or receive, answering like ::send),
-// waiting for the socket to be ready for events while it cannot, until deadline. False when the
-// deadline passes, the peer closes the connection, or an error comes.
+// The memory a transfer still has to send from or receive into: up to two parts, moved in order
+// as if they were one block.
+class Parts {
+public:
+    Parts(void* data, std::size_t size) : m_parts{{data, size}, {nullptr, 0}} {}
+    // For sending only, which never writes to the parts; iovec has no const form.
+    Parts(const void* first, std::size_t firstSize, const void* second, std::size_t secondSize)
+        : m_parts{{const_cast<void*>(first), firstSize}, {const_cast<void*>(second), secondSize}} {}
+
+    bool Done() const { return m_parts[0].iov_len == 0 && m_parts[1].iov_len == 0; }
+
+    // A message over what is left; it points into this object.
+    msghdr Message() {
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = 2;
+        return message;
+    }
+
+    // Drops the first moved bytes. For example, 6 bytes moved of a 4-byte length and a 10-byte
+    // body use up the length and leave 8 bytes of the body.
+    void Advance(std::size_t moved) {
+        for (iovec& part : m_parts) {
+            const std::size_t step = std::min(moved, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            moved -= step;
+        }
+    }
+
+private:
+    iovec m_parts[2];
+};
+
+// Moves all parts with transfer (one non-blocking send or receive of a message, answering like
+// ::sendmsg), waiting for the socket to be ready for events while it cannot, until deadline. False
+// when the deadline passes, the peer closes the connection, or an error comes.
 template <class Transfer>
-bool TransferAll(int fd, short events, std::size_t size, Deadline deadline, Transfer transfer) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = transfer(done, size - done);
-        // Partial transfers advance done, so a 10-byte frame moved as 4 and then 6 bytes takes two
-        // passes.
+bool TransferAll(int fd, short events, Parts parts, Deadline deadline, Transfer transfer) {
+    while (!parts.Done()) {
+        msghdr message = parts.Message();
+        const ssize_t n = transfer(&message);
+        // A partial transfer only shortens the parts, and the next pass moves the rest.
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            parts.Advance(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -111,18 +156,42 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, Deadline deadline) {
-    return TransferAll(fd, POLLOUT, size, deadline, [fd, data](std::size_t at, std::size_t left) {
+bool WriteAll(int fd, const Parts& parts, Deadline deadline) {
+    return TransferAll(fd, POLLOUT, parts, deadline, [fd](const msghdr* message) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE, and
         // MSG_DONTWAIT keeps the call non-blocking whatever the socket's flags are.
-        return ::send(fd, data + at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return ::sendmsg(fd, message, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
 bool ReadAll(int fd, char* data, std::size_t size, Deadline deadline) {
-    return TransferAll(fd, POLLIN, size, deadline, [fd, data](std::size_t at, std::size_t left) {
-        return ::recv(fd, data + at, left, MSG_DONTWAIT);
+    return TransferAll(fd, POLLIN, Parts(data, size), deadline, [fd](msghdr* message) {
+        return ::recvmsg(fd, message, MSG_DONTWAIT);
     });
+}
+
+// The body size announced by the frame at the front of pending; nothing while its length word is
+// incomplete.
+std::optional<std::uint32_t> AnnouncedSize(const QByteArray& pending) {
+    if (pending.size() < kLengthSize) {
+        return std::nullopt;
+    }
+    std::uint32_t size = 0;
+    std::memcpy(&size, pending.constData(), sizeof size);
+    return size;
+}
+
+// How many more bytes pending may take in one receive: enough to complete the frame it starts
+// with, up to the next multiple of kReceiveStep, but never past one largest frame in all.
+qsizetype ReceiveRoom(const QByteArray& pending) {
+    qsizetype known = pending.size();
+    const std::optional<std::uint32_t> size = AnnouncedSize(pending);
+    // A size over the limit is left for TakeFrame to refuse; nothing is reserved for it.
+    if (size && *size <= kMaxFrame) {
+        known = std::max(known, kLengthSize + static_cast<qsizetype>(*size));
+    }
+    const qsizetype target = std::min((known / kReceiveStep + 1) * kReceiveStep, kLargestWhole);
+    return std::max<qsizetype>(target - pending.size(), 0);
 }
 
 }  // namespace
@@ -172,10 +241,9 @@
     if (body.size() > static_cast<qsizetype>(kMaxFrame)) {
         return false;
     }
-    QByteArray frame;
-    PutU32(frame, static_cast<std::uint32_t>(body.size()));
-    frame += body;
-    return WriteAll(fd, frame.constData(), static_cast<std::size_t>(frame.size()), deadline);
+    const auto size = static_cast<std::uint32_t>(body.size());
+    // The length and the body leave in one call, without a joined copy of the two.
+    return WriteAll(fd, Parts(&size, sizeof size, body.constData(), size), deadline);
 }
 
 std::optional<QByteArray> ReadFrame(int fd, Deadline deadline) {
@@ -193,18 +261,24 @@
 }
 
 bool ReceiveAvailable(int fd, QByteArray& pending) {
-    char buffer[4096];
-    // Once a length word plus one largest frame is pending, reading stops and the call still
-    // answers true; TakeFrame is expected to drain pending first.
-    while (pending.size() < 4 + static_cast<qsizetype>(kMaxFrame)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            pending.append(buffer, n);
-        } else if (n == 0) {
+    // Once a length word plus one largest body is pending, no room is left: reading stops and the
+    // call still answers true; TakeFrame is expected to drain pending first.
+    for (qsizetype room = ReceiveRoom(pending); room > 0; room = ReceiveRoom(pending)) {
+        const qsizetype held = pending.size();
+        pending.resize(held + room);
+        const ssize_t n =
+            ::recv(fd, pending.data() + held, static_cast<std::size_t>(room), MSG_DONTWAIT);
+        // Kept aside, because the resize below comes before the error is looked at.
+        const int error = errno;
+        // Only what really arrived stays in pending, which after a failure is nothing new.
+        pending.resize(held + (n > 0 ? static_cast<qsizetype>(n) : 0));
+        if (n == 0) {
             return false;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        }
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             break;
-        } else if (errno != EINTR) {
+        }
+        if (n < 0 && error != EINTR) {
             return false;
         }
     }
@@ -213,11 +287,11 @@
 
 std::optional<QByteArray> TakeFrame(QByteArray& pending, bool* broken) {
     *broken = false;
-    std::uint32_t size = 0;
-    if (pending.size() < static_cast<qsizetype>(sizeof size)) {
-        return std::nullopt;
-    }
-    std::memcpy(&size, pending.constData(), sizeof size);
+    const std::optional<std::uint32_t> announced = AnnouncedSize(pending);
+    if (!announced) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = *announced;
     // An announced size over the limit can never be completed, so the caller is told to drop the
     // peer instead of waiting for more bytes.
     if (size > kMaxFrame) {
@@ -230,8 +304,16 @@
     if (pending.size() < whole) {
         return std::nullopt;
     }
-    QByteArray body = pending.mid(sizeof size, size);
-    pending.remove(0, whole);
+    QByteArray body;
+    if (pending.size() == whole) {
+        // Nothing follows the frame, as is usual with one request and one reply at a time, so the
+        // buffer itself becomes the body and only the length word is cut off.
+        body.swap(pending);
+        body.remove(0, kLengthSize);
+    } else {
+        body = pending.mid(kLengthSize, size);
+        pending.remove(0, whole);
+    }
     return body;
 }
 
